The canvas tests cover an input field's events only when the host replaces the whole text. Nothing there checks what a script hears when a player uses the keyboard, although that is how a field is normally filled in. Please cover that side: typing and backspace should reach a script's change listener, and leaving the field after typing should reach its end-of-edit listener. Also cover focusing by click, including a field that is not interactable, the character limit with a non-ASCII letter, and the label that shows the text. When a listener case fails, the output should make clear which one it was.

The event test drives each control from the host and checks what a Lua listener receives. For the input field, the host's change is always a whole replacement: the onValueChanged case calls SetText("abc"), and the onEndEdit case goes through endEdit, which calls SetText, then ActivateInputField, then DeactivateInputField. In both cases the text arrives in one piece and does not depend on focus.

A player fills a field differently. InputField declares Type and Backspace for keyboard input while it is focused. Its documentation says that typed text is appended up to characterLimit code points, that a backspace removes the last code point, and that every change fires onValueChanged. If Type or Backspace stopped firing the event, the two existing field cases would probably still pass, because neither of them calls those methods.

The table already has the right shape for the event part. For each case it checks the value heard from the host, the value heard from a script's Invoke, and silence after the listener is removed. Two more rows therefore get all of those checks for typing, whereas a separate test would have to repeat the loop. A small typeIn helper focuses the field and types into it, and it sits next to endEdit because it plays the same role.

The new rows depend on the text already in the field. A SetText inside the change would fire an extra onValueChanged and spoil the count of two that the loop expects, so the rows continue from "done", which the last change of the endEdit("done") case leaves behind. Typing "!" gives "done!", and the backspace in changeAgain returns the field to "done". Repeating the first change is then a real change again, which the silence check needs. A comment records this dependency on row order.

The second new row types "?" and then leaves the field. It starts from "done!", because the row before it ends by typing "!" once more, so the onEndEdit listener should hear "done!?". Its changeAgain focuses the field, removes the "?" and leaves again, so that the final repetition ends a real edit. Each of these steps ends the edit once, so the expected count stays at two here as well.

With these rows, two cases share the name field.onValueChanged and two share field.onEndEdit. The present messages print only c.event, so a failure in the old row and one in the new row would carry the same label. I put a SCOPED_TRACE at the top of the loop with the event and the expected text, for example "field.onValueChanged expecting done!". The alternative is a name member in Case, but that would mean touching every existing row just to fill it in.

Clicks, the limit and the label do not fit a table about adding and removing listeners, so they get a test of their own. InputField is documented to take focus from a click only while it is interactable. The test clicks once with interactable set to false and expects no focus, then clicks again with it set to true and expects the field to be focused. I do not check what the first Click returns, because the documentation of the field does not settle who takes a click on a field that is not interactable.

The limit and the backspace are counted in code points, so plain ASCII could not tell a correct implementation from one that counts bytes. With a limit of 5, typing "caf" followed by the two bytes C3 A9 gives four code points, and one backspace must leave "caf". A version that removed a single byte would leave "caf" plus a stray C3, and the comparison would fail. Typing the accented letter, "s" and "!" next must stop at five code points, which are six bytes, so the "!" is dropped. Counting bytes would lose the "s" too.

In this test the listener only records the last value it heard. Several characters are typed in one call, and I do not want to fix whether that raises one event or one per character. The exact counts stay in the table, where each new row types a single character. I also leave out typing into a full field, because whether an unchanged text raises an event is a separate question from the limit.

The label is checked from Lua through label.text, after the host assigns it to textComponent. I assign it on the host because I have not confirmed that scripts can set that property. The end-of-edit listener starts with sent set to 'none', so the test can show that typing alone does not end the edit and that DeactivateInputField then delivers the full text. The existing checks keep their values. The comment above the event test and the one at the top need a few words about typing, since the host now plays the keyboard as well.

@@ -3,7 +3,8 @@
  * Lua and, in several tests, on the host's own components. Objects a script creates are kept in
  * Lua globals, so later snippets in the same test can go on using them, while the host finds them
  * by object name. Most checks format values into one string inside the script and compare that
- * text. Snippets meant to fail take a separate path that returns the error message.
+ * text. Snippets meant to fail take a separate path that returns the error message. Keyboard input
+ * is played by the host, straight on the input field.
  */
 #include <gtest/gtest.h>
 
@@ -114,7 +115,8 @@
 }
 
 // Each control's event as a script holds it: a listener the script adds
-// sees the value the host sets and the value a script invokes it with; once
+// sees the value the host sets, or the text typed into a field, and the
+// value a script invokes it with; once
 // removed (alone or with the rest) it hears nothing more.
 TEST_F(CanvasClassesTest, ScriptsListenToTheControlsEvents) {
   Run(R"(
@@ -136,6 +138,11 @@
     field->SetText(text);
     field->ActivateInputField();
     field->DeactivateInputField();
+  };
+  // Keys only count while the field is focused, so it is entered first and stays entered.
+  const auto typeIn = [&](const char* typed) {
+    field->ActivateInputField();
+    field->Type(typed);
   };
   // A case pairs a host change with the text the listener should show for it, and a script's
   // argument with the text expected for that. The event and the expressions are pieces of Lua,
@@ -159,8 +166,16 @@
       {"field.onValueChanged", "v", [&] { field->SetText("abc"); }, [&] { field->SetText("abcd"); }, "abc", "'typed'",
        "typed"},
       {"field.onEndEdit", "v", [&] { endEdit("done"); }, [&] { endEdit("again"); }, "done", "'sent'", "sent"},
+      // The typed cases go on from "done", the text the case above leaves in the field, and each
+      // takes its own character back in the second change.
+      {"field.onValueChanged", "v", [&] { typeIn("!"); }, [&] { field->Backspace(); }, "done!", "'pasted'", "pasted"},
+      {"field.onEndEdit", "v", [&] { typeIn("?"); field->DeactivateInputField(); },
+       [&] { field->ActivateInputField(); field->Backspace(); field->DeactivateInputField(); }, "done!?", "'left'",
+       "left"},
   };
   for (const Case& c : cases) {
+    // An event can have more than one case; the expected text tells them apart.
+    SCOPED_TRACE(c.event + " expecting " + c.seen);
     // The handler is a global, since the removal happens in a separate snippet and needs the same
     // function.
     Run("last = nil heard = 0 handler = function(v) last = " + c.shown + " heard = heard + 1 end " + c.event +
@@ -180,6 +195,48 @@
     // A handler left on would make it 3 or more, and the extra listener would add 10.
     EXPECT_EQ(Text("return heard"), "2") << c.event << " after removal";
   }
+}
+
+// A field as a player fills it in: a click focuses it, keys change its text
+// up to the limit, and a script's listeners and label follow.
+TEST_F(CanvasClassesTest, TypingIntoAFieldReachesScripts) {
+  Run(R"(
+    field = GameObject("Entry"):AddComponent('InputField')
+    label = GameObject("Shown"):AddComponent('Text')
+    last = 'none'
+    sent = 'none'
+    field.onValueChanged:AddListener(function(v) last = v end)
+    field.onEndEdit:AddListener(function(v) sent = v end)
+  )");
+  std::shared_ptr<GameObject> entry = GameObject::Find("Entry");
+  std::shared_ptr<GameObject> shown = GameObject::Find("Shown");
+  ASSERT_TRUE(entry && shown);
+  auto field = entry->GetComponent<platform::InputField>();
+  ASSERT_TRUE(field);
+  field->textComponent = shown->GetComponent<platform::Text>();
+  field->characterLimit = 5;
+
+  field->interactable = false;
+  platform::EventSystem::Click(*entry);
+  EXPECT_FALSE(field->isFocused());
+  field->interactable = true;
+  EXPECT_EQ(platform::EventSystem::Click(*entry), entry.get());
+  EXPECT_TRUE(field->isFocused());
+
+  // The accented letter is one code point in two bytes, and a backspace takes both.
+  field->Type("caf\xC3\xA9");
+  EXPECT_EQ(Text("return last"), "caf\xC3\xA9");
+  field->Backspace();
+  EXPECT_EQ(Text("return last"), "caf");
+  // The limit counts code points as well: five fit, in six bytes, and the "!" does not.
+  field->Type("\xC3\xA9s!");
+  EXPECT_EQ(Text("return last"), "caf\xC3\xA9s");
+  EXPECT_EQ(Text("return label.text"), "caf\xC3\xA9s");
+
+  // Typing alone does not end the edit; leaving the field does.
+  EXPECT_EQ(Text("return sent"), "none");
+  field->DeactivateInputField();
+  EXPECT_EQ(Text("return sent"), "caf\xC3\xA9s");
 }
 
 // A listener's script error is logged where it is called: the other
